The cash movement report dialog offers only two separate date fields, both starting on today's date. Asking for yesterday, the last seven days, this month or the previous month means working out and setting the dates by hand, and a slip gives a report for the wrong period. Let the user pick one of these usual periods, or today, in one step and have both dates filled in. The dates must stay freely adjustable, and the dialog should show whether the current range is one of those periods or a custom one. An untouched dialog must still ask for today alone.

The dialog has two date fields, DateEdit1 and DateEdit2, and both are created with hoje. That suits the daily closing, where an untouched dialog asks for a single day. For any other range the user has to work out the first and last day and set each field separately. The previous month is the worst case, because its last day depends on the month and on leap years.

Nothing checks such a mistake. According to the comment at the top, Button6Click copies the choices into a FiltroRelatorioCaixa, so a wrong final date probably just gives a plausible report for the wrong period. The dialog already receives hoje, which is all it needs to work out the common ranges itself.

I add a combo box to the filter group with "Hoje", "Ontem", "Últimos 7 dias", "Mês atual" and "Mês anterior", preceded by "Personalizado" for any other range. The list comes from a small function in an anonymous namespace that takes hoje and returns each name with its first and last day. Keeping the names and the dates in one list means that the combo index is also the index of the range, so no separate switch has to stay in step with the captions.

The obvious alternative is to let the report read the chosen period directly. That would create two sources for the same range, and they could disagree as soon as someone corrects a date. I keep the two date fields as the only place where the range is held. The combo box writes to them and otherwise only describes them, so Button6Click and FiltroRelatorioCaixa need no change.

That requires the link to work in both directions. If the user picks "Mês atual" and then moves the final date, a combo box that still says "Mês atual" would be misleading. So each dateChanged signal from either field compares the present pair with the list and selects the matching entry, or "Personalizado" when none matches. The same comparison runs once at the end of the constructor, which selects "Hoje" because both fields still hold hoje.

A two-way link can easily become a loop. I connect the date-writing side to QComboBox::activated, which is emitted when the user makes a choice, and not to currentIndexChanged, which also fires when the code moves the index. The comparison can therefore call setCurrentIndex without writing dates back. I use QOverload<int> for the connection because some Qt versions also have an activated signal that carries a string, and the plain member pointer would be ambiguous there.

Choosing a period sets two fields one after the other, so there is a moment when the first date is new and the second is old. The comparison may then briefly select "Personalizado" or another entry. This does no harm, because the handler holds its own copy of the index and still sets the second date from the right entry. If the second date changes, the comparison runs again on the final pair. If it does not change, the first comparison already saw the final pair.

The matching only works if no two entries can describe the same range. This is why "Mês atual" runs to the last day of the month and does not stop at hoje. If it stopped at hoje, then on the first day of a month it would be the same single day as "Hoje", and the combo box would show the wrong one of the two. With the full month, one entry is hoje alone, one is the day before, one is always seven days long, and the two months start on different days, so the ranges are always distinct.

Take hoje as 15/03/2024. Today both fields open on 15/03/2024, and asking for February means setting 01/02/2024 and 29/02/2024 by hand. With the new combo box, picking "Mês anterior" sets exactly those two dates, since the end is the first day of March minus one day. "Últimos 7 dias" gives 09/03/2024 to 15/03/2024, with hoje counted as one of the seven days. If the user then changes the final date to 14/03/2024, the combo box moves to "Personalizado" and the first date stays at 09/03/2024.

Picking "Personalizado" leaves both dates as they are, because it has no range of its own. I place the new row below the dates and above CATEGORIA, and I create the combo box after the two date fields. Qt's default tab order follows creation order, so keyboard users still reach DateEdit1 first and pass through the new control on the way to the category. The category, species and operator rows each move down by two grid rows, and the initial height grows from 300 to 350 to make room for the extra label and field.

The class declaration has no member for this control, so it is a local variable in the constructor, owned by the group box and captured by the lambda that compares the dates. It gets the object name cmb_periodo, in line with the naming of the other controls, so a test can find it with findChild. The ranges are worked out once, from the same hoje as the fields. A dialog left open past midnight therefore keeps the day it was opened with, for the dates and the periods alike.

A test should construct the dialog with a fixed hoje such as 15/03/2024 and check that "Hoje" is selected and both fields hold that day. It should then emit activated for each period and compare both dates, including February 2024 ending on the 29th, and a January date whose previous month falls in the prior year. It should also set a date directly and expect "Personalizado", then restore a known range and expect its name again. The existing test that calls Button6Click directly should be unaffected, since the new control changes the dates only when activated is emitted.

@@ -3,8 +3,10 @@
  * cash movement report. The constructor lays out the filters and connects the button to
  * Button6Click, which copies the choices into a FiltroRelatorioCaixa and has montarRelatorioCaixa
  * build the report over the dialog's connection. The result leaves through the abrirImpressao
- * callback, so the dialog itself does no rendering. empresa, impRelatorio and abrirImpressao are
- * no constructor arguments: the owner sets them before the button is used.
+ * callback, so the dialog itself does no rendering. A period picker fills both dates in one step
+ * and follows them when they are changed directly; the report's range is always the two dates.
+ * empresa, impRelatorio and abrirImpressao are no constructor arguments: the owner sets them
+ * before the button is used.
  */
 #include "qv/finance/cash/tform_relcaixa.h"
 
@@ -17,10 +19,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv::finance::cash {
+
+namespace {
+
+// An entry of the period picker: its caption and the first and last day it stands for.
+struct AtalhoPeriodo
+{
+    QString nome;
+    QDate de, ate;
+};
+
+// Index 0 is the entry for any other range and has no dates. The ranges of the others never
+// coincide, whatever hoje is, so a pair of dates names at most one of them; for that reason the
+// current month runs to its last day and not to hoje.
+QList<AtalhoPeriodo> atalhosPeriodo(const QDate &hoje)
+{
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    return {
+        {QStringLiteral("Personalizado"), QDate(), QDate()},
+        {QStringLiteral("Hoje"), hoje, hoje},
+        {QStringLiteral("Ontem"), hoje.addDays(-1), hoje.addDays(-1)},
+        {QStringLiteral("Últimos 7 dias"), hoje.addDays(-6), hoje},
+        {QStringLiteral("Mês atual"), inicioMes, inicioMes.addMonths(1).addDays(-1)},
+        {QStringLiteral("Mês anterior"), inicioMes.addMonths(-1), inicioMes.addDays(-1)},
+    };
+}
+
+// The entry whose range is exactly de..ate, or 0 when there is none.
+int indicePeriodo(const QList<AtalhoPeriodo> &atalhos, const QDate &de, const QDate &ate)
+{
+    for (int i = 1; i < int(atalhos.size()); ++i) {
+        if (atalhos.at(i).de == de && atalhos.at(i).ate == ate)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 TForm_relcaixa::TForm_relcaixa(qv::db::Connection &c, const QStringList &categorias, const QStringList &operadores,
                                int tagOperador, QWidget *parent, const QDate &hoje)
@@ -42,7 +82,8 @@
     pv->addWidget(titulo);
     auto *grupo = new QGroupBox(QStringLiteral("FILTRAR IMPRESSÃO"), Panel_mov_caixa);
     auto *g = new QGridLayout(grupo);
-    // Both dates start at hoje, so an untouched dialog asks for a single day.
+    // Both dates start at hoje, so an untouched dialog asks for a single day and the period picker
+    // opens on "Hoje".
     const auto data = [&](const char *nome) {
         auto *d = new QDateEdit(hoje, grupo);
         d->setObjectName(QString::fromLatin1(nome));
@@ -52,6 +93,12 @@
     };
     DateEdit1 = data("DateEdit1");
     DateEdit2 = data("DateEdit2");
+    // Created after the dates, so that DateEdit1 stays first in the tab order.
+    const QList<AtalhoPeriodo> atalhos = atalhosPeriodo(hoje);
+    auto *periodo = new QComboBox(grupo);
+    periodo->setObjectName(QStringLiteral("cmb_periodo"));
+    for (const AtalhoPeriodo &a : atalhos)
+        periodo->addItem(a.nome);
     ComboBox1 = new QComboBox(grupo);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     // kTodas goes in ahead of the categories so that index 0, selected below, means no category
@@ -73,12 +120,14 @@
     g->addWidget(new QLabel(QStringLiteral("DATA FINAL"), grupo), 0, 1);
     g->addWidget(DateEdit1, 1, 0);
     g->addWidget(DateEdit2, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("CATEGORIA"), grupo), 2, 0, 1, 2);
-    g->addWidget(ComboBox1, 3, 0, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("ESPÉCIE"), grupo), 4, 0);
-    g->addWidget(new QLabel(QStringLiteral("OPERADOR"), grupo), 4, 1);
-    g->addWidget(cmb_especie, 5, 0);
-    g->addWidget(ComboBox2, 5, 1);
+    g->addWidget(new QLabel(QStringLiteral("PERÍODO"), grupo), 2, 0, 1, 2);
+    g->addWidget(periodo, 3, 0, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("CATEGORIA"), grupo), 4, 0, 1, 2);
+    g->addWidget(ComboBox1, 5, 0, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("ESPÉCIE"), grupo), 6, 0);
+    g->addWidget(new QLabel(QStringLiteral("OPERADOR"), grupo), 6, 1);
+    g->addWidget(cmb_especie, 7, 0);
+    g->addWidget(ComboBox2, 7, 1);
     pv->addWidget(grupo);
     auto *linha = new QHBoxLayout;
     linha->addStretch(1);
@@ -90,7 +139,21 @@
     linha->addWidget(Button6);
     pv->addLayout(linha);
     connect(Button6, &QPushButton::clicked, this, &TForm_relcaixa::Button6Click);
-    resize(460, 300);
+    const auto acompanharDatas = [this, periodo, atalhos] {
+        periodo->setCurrentIndex(indicePeriodo(atalhos, DateEdit1->date(), DateEdit2->date()));
+    };
+    connect(DateEdit1, &QDateEdit::dateChanged, this, acompanharDatas);
+    connect(DateEdit2, &QDateEdit::dateChanged, this, acompanharDatas);
+    // activated and not currentIndexChanged: acompanharDatas moves the index as well, and that
+    // must not write the dates back.
+    connect(periodo, QOverload<int>::of(&QComboBox::activated), this, [this, atalhos](int i) {
+        if (i <= 0)
+            return;
+        DateEdit1->setDate(atalhos.at(i).de);
+        DateEdit2->setDate(atalhos.at(i).ate);
+    });
+    acompanharDatas();
+    resize(460, 350);
 }
 
 void TForm_relcaixa::Button6Click()
